The service configuration tests say that decoding asks only for the right shape and that isValid() judges the values, but they hardly check where that line runs. Decoding is tried only with missing keys, and for products only with the first one's currency. Add cases for values of the wrong type, for each product key missing, for unknown keys, and for configurations that are invalid yet must still decode. Cover the same boundary for cached values and for backend answers, so that a looser or stricter decoder does not slip through unnoticed.

The opening comment of this test file makes a clear promise: decoding and validity are separate steps, decoding asks for the right shape, and isValid() judges the values. A receiver relies on that split, because a successful fetch tells it only that the answer was decoded. The tests should therefore pin both sides of the line, and at present they pin only parts of it.

On the decoding side, DecodingNeedsEveryKey removes each of the three top-level keys in turn, but for products it removes only currency from the first product. A decoder that quietly gave a default to a missing label or totalJPY would pass. So would one that checked only the first product of the array.

Nothing in that test gives a key a value of the wrong type. Take a configuration whose schemaVersion is the string "1". Qt's QJsonValue::toInteger returns its default, 0, for a string, so a decoder written with the lenient accessors would produce a configuration with schema version 0. The present cases never try such an input. The new case expects fromJson to return std::nullopt for it.

I know that the backend records of this program are read with JsonFieldReader, which marks a missing or wrongly typed required field as failed, takes integers only without a fraction, and ignores unknown keys. The configuration's fromJson probably goes through it too. The expectations for quoted numbers, fractions, nulls and extra keys follow from those rules and ask for no new behaviour.

Fractions deserve their own cases. A totalJPY of 330.5 is a JSON number, so a check of isDouble() alone would let it through, and a cast would then turn it into 330. The value looks sensible and passes every later rule, so isValid() cannot catch the mistake afterwards. It has to fail in decoding.

The other side of the line is that decoding must not judge values. ValidityRules already has a table of configurations with a known verdict, so it is the natural place to pin this: each one, valid or not, is written with toJson and must come back equal from fromJson. For the case with monthlyFreeAllowanceMilliseconds set to 0, the present loop checks only that isValid() is false. The new loop also checks that the same configuration, with its 0, survives the round trip. I prefer this to a second table of invalid documents, because the two lists could drift apart.

The table itself has gaps near its bounds. The free time is tried at 0, 86400000 and 86400001, but not at 1, the smallest accepted value, nor below zero. Negative prices and times are absent too, so a comparison with zero by equality instead of by order would pass. I add those, together with -1 for the schema version.

For products I also want the cases where strictness could go too far. A blank label is not empty, just as a blank id is not, and two products may share a label because only their ids must be distinct. A single product is enough. On the strict side, the currency is compared exactly, so "USD" and "JPY " with a trailing space both fail. Several of these changes go into the second product, so that a check that stops after the first one is noticed.

The cache test has two unusable values: text that does not parse, and an object with no free time and no products. Between them lies everything that parses but has the wrong shape. I add an empty array, an empty object, a quoted schemaVersion and a product without its label. I also add the otherwise correct built-in configuration with zero free time, since the existing invalid value breaks two rules at once. The checks in the loop stay as they are, so each value must give std::nullopt and remain in the settings. As the list grows, SCOPED_TRACE names the value that fails.

Backend answers take the same path with one more step, the HTTP status. CreditService::interpretAnswer is a public, static and pure function, so most of this can be tested without a server. A 200 with the built-in configuration gives that configuration. A 200 with broken JSON, an array or a quoted number gives CreditServiceError::invalidResponse(). I could script all of these answers on the backend stand-in, but that would cost a request for each case and test the transport again.

One answer is less obvious: status 503 with a perfectly good configuration as its body. The status must win. Since the body holds no error envelope, the result is a server error without a code, with the client's own text and the status 503. I compare the whole error, because the status decides elsewhere whether something may be sent again.

The fetch test still gets one case over the wire, since only that shows that fetchServiceConfiguration hands the failure on. It already publishes a configuration with zero free time, which decodes and is then refused by isValid(). I follow it with schemaVersion as a string: there the fetch itself must fail, with invalidResponse and the matching message for the user. I change a value and do not remove a key, because the stand-in merges the state it is given, and a removed key might survive a merge that goes into nested objects.

The changed documents need a little support. Qt's JSON accessors return copies, so a changed product has to be put back into its array and the array back into the object. Forgetting either step makes a case decode the unchanged configuration. That care is spelled out inside the decoding test now. It belongs in one helper beside changed, used by the decoding and cache tests alike, with the explanation moved along.

Only the tests change, and the existing checks remain: the missing currency of the first product becomes one of ten combinations of key and product. The failure messages print the whole JSON document for the wrong-type cases, because a key name alone would not tell a quoted number from a fraction. What I still have to confirm is the inference about the reader behind fromJson, and running the tests against the present program settles it.

@@ -1,8 +1,9 @@
 /*
  * Checks the service configuration, which holds the monthly free time and the credit products on
  * sale, along its whole path: built in, decoded from JSON, cached in settings and fetched from the
- * backend. Decoding and validity are separate steps. Decoding asks only for the right shape, while
- * isValid() judges the values, so whoever receives a configuration has to call both. The cache
+ * backend. Decoding and validity are separate steps. Decoding asks only for the right shape (every
+ * key present and of its type, unknown keys ignored), while isValid() judges the values, so
+ * whoever receives a configuration has to call both. The tests pin both sides of that line. The cache
  * applies both on its own, and the tests fall back to the built-in configuration when it yields
  * nothing.
  */
@@ -28,6 +29,33 @@
     VoxlaneServiceConfiguration configuration = VoxlaneServiceConfiguration::builtIn();
     change(configuration);
     return configuration;
+}
+
+// The same for the JSON form, where a change can also break the shape.
+QJsonObject changedJson(const std::function<void(QJsonObject &)> &change)
+{
+    QJsonObject json = VoxlaneServiceConfiguration::builtIn().toJson();
+    change(json);
+    return json;
+}
+
+// Changes one product of the JSON form. Qt's JSON accessors return copies, so the changed product
+// has to be put back into the array and the array back into the object. Without both steps a test
+// would decode the unchanged configuration.
+QJsonObject changedProductJson(int index, const std::function<void(QJsonObject &)> &change)
+{
+    return changedJson([&](QJsonObject &json) {
+        QJsonArray products = json[QStringLiteral("products")].toArray();
+        QJsonObject product = products[index].toObject();
+        change(product);
+        products[index] = product;
+        json[QStringLiteral("products")] = products;
+    });
+}
+
+QByteArray compact(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -62,6 +90,9 @@
         {"a full day of free time", changed([](auto &c) { c.monthlyFreeAllowanceMilliseconds = 86400000; }), true},
         {"no free time", changed([](auto &c) { c.monthlyFreeAllowanceMilliseconds = 0; }), false},
         {"a millisecond over a day", changed([](auto &c) { c.monthlyFreeAllowanceMilliseconds = 86400001; }), false},
+        {"a millisecond of free time", changed([](auto &c) { c.monthlyFreeAllowanceMilliseconds = 1; }), true},
+        {"negative free time", changed([](auto &c) { c.monthlyFreeAllowanceMilliseconds = -1; }), false},
+        {"negative schema version", changed([](auto &c) { c.schemaVersion = -1; }), false},
         {"schema version 0", changed([](auto &c) { c.schemaVersion = 0; }), false},
         {"no products", changed([](auto &c) { c.products.clear(); }), false},
         {"the same id twice", changed([](auto &c) { c.products[1].id = QStringLiteral("credit_60m_jpy"); }), false},
@@ -71,9 +102,21 @@
         {"empty id", changed([](auto &c) { c.products[0].id.clear(); }), false},
         {"empty label", changed([](auto &c) { c.products[1].label.clear(); }), false},
         {"a blank id is not empty", changed([](auto &c) { c.products[0].id = QStringLiteral(" "); }), true},
-    };
-    for (const Case &c : cases)
+        // Labels are not trimmed either, and unlike identifiers they may repeat.
+        {"a blank label is not empty", changed([](auto &c) { c.products[1].label = QStringLiteral(" "); }), true},
+        {"the same label twice", changed([](auto &c) { c.products[1].label = QStringLiteral("60分購入"); }), true},
+        {"a single product", changed([](auto &c) { c.products.removeLast(); }), true},
+        // The currency is compared exactly, and the second product counts as much as the first.
+        {"another currency", changed([](auto &c) { c.products[1].currency = QStringLiteral("USD"); }), false},
+        {"a space after the currency", changed([](auto &c) { c.products[0].currency = QStringLiteral("JPY "); }), false},
+        {"negative price", changed([](auto &c) { c.products[1].totalJPY = -1; }), false},
+        {"negative time", changed([](auto &c) { c.products[1].milliseconds = -1; }), false},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(c.configuration.isValid(), c.valid) << c.name;
+        // Decoding passes no judgement: valid or not, every one comes back from JSON unchanged.
+        EXPECT_EQ(VoxlaneServiceConfiguration::fromJson(c.configuration.toJson()), std::optional(c.configuration)) << c.name;
+    }
 }
 
 TEST(ServiceConfiguration, CacheKeepsOnlyValidConfigurations)
@@ -111,11 +154,23 @@
     VoxlaneServiceConfiguration::saveCached(changed([](auto &c) { c.products.clear(); }), settings);
     EXPECT_EQ(settings.value(QStringLiteral("voxlane.serviceConfiguration")).toByteArray(), stored);
 
-    // A cached value that is not JSON, or decodes but is invalid, is not used (and stays as it is).
-    for (const QByteArray &bad : {QByteArray("{not json"), QByteArray(R"({"schemaVersion":1,"monthlyFreeAllowanceMilliseconds":0,"products":[]})")}) {
-        // Written straight into the settings, since saveCached would refuse it. The first value
-        // fails at parsing. The second decodes but fails validity, with no free time and no
-        // products.
+    // A cached value that fails at any step is not used (and stays as it is).
+    const QByteArray unusable[] = {
+        // Not JSON, and JSON that is no object.
+        QByteArray("{not json"),
+        QByteArray("[]"),
+        // Objects of the wrong shape.
+        QByteArray("{}"),
+        compact(changedJson([](QJsonObject &json) { json[QStringLiteral("schemaVersion")] = QStringLiteral("1"); })),
+        compact(changedProductJson(1, [](QJsonObject &product) { product.remove(QStringLiteral("label")); })),
+        // These decode but fail validity: no free time and no products, then no free time alone.
+        QByteArray(R"({"schemaVersion":1,"monthlyFreeAllowanceMilliseconds":0,"products":[]})"),
+        compact(changed([](auto &c) { c.monthlyFreeAllowanceMilliseconds = 0; }).toJson()),
+    };
+    for (const QByteArray &bad : unusable) {
+        SCOPED_TRACE(bad.constData());
+        // Written straight into the settings, since saveCached takes only a decoded configuration
+        // and would refuse an invalid one.
         settings.setValue(QStringLiteral("voxlane.serviceConfiguration"), bad);
         EXPECT_EQ(VoxlaneServiceConfiguration::loadCached(settings), std::nullopt);
         EXPECT_EQ(orBuiltIn(), VoxlaneServiceConfiguration::builtIn());
@@ -156,16 +211,83 @@
         missing.remove(QLatin1String(key));
         EXPECT_EQ(VoxlaneServiceConfiguration::fromJson(missing), std::nullopt) << key;
     }
-    QJsonObject productWithoutCurrency = valid;
-    // Qt's JSON accessors return copies, so the shortened product has to be put back into the
-    // array and the array back into the object. Without both steps the test would decode the
-    // unchanged configuration.
-    QJsonArray products = valid[QStringLiteral("products")].toArray();
-    QJsonObject first = products[0].toObject();
-    first.remove(QStringLiteral("currency"));
-    products[0] = first;
-    productWithoutCurrency[QStringLiteral("products")] = products;
-    EXPECT_EQ(VoxlaneServiceConfiguration::fromJson(productWithoutCurrency), std::nullopt);
+    // Products follow the same rule, and one incomplete product fails the whole configuration.
+    for (const char *key : {"id", "label", "milliseconds", "totalJPY", "currency"}) {
+        for (const int index : {0, 1}) {
+            const QJsonObject missing =
+                changedProductJson(index, [&](QJsonObject &product) { product.remove(QLatin1String(key)); });
+            EXPECT_EQ(VoxlaneServiceConfiguration::fromJson(missing), std::nullopt) << key << " of product " << index;
+        }
+    }
+}
+
+TEST(ServiceConfiguration, DecodingNeedsTheRightTypes)
+{
+    struct Case {
+        const char *key;
+        QJsonValue value;
+    };
+    // Nothing is converted or rounded: a number in quotes, a number with a fraction and a null are
+    // all refused, even where a lenient reading would give a sensible value.
+    const Case configurationCases[] = {
+        {"schemaVersion", QStringLiteral("1")},
+        {"schemaVersion", 1.5},
+        {"monthlyFreeAllowanceMilliseconds", QStringLiteral("1800000")},
+        {"monthlyFreeAllowanceMilliseconds", QJsonValue(QJsonValue::Null)},
+        {"products", QJsonObject()},
+        {"products", QJsonArray{1}},
+    };
+    for (const Case &c : configurationCases) {
+        const QJsonObject json = changedJson([&](QJsonObject &object) { object[QLatin1String(c.key)] = c.value; });
+        EXPECT_EQ(VoxlaneServiceConfiguration::fromJson(json), std::nullopt) << compact(json).toStdString();
+    }
+    const Case productCases[] = {
+        {"id", 1},
+        {"label", QJsonValue(QJsonValue::Null)},
+        {"milliseconds", QStringLiteral("3600000")},
+        {"totalJPY", 330.5},
+        {"currency", QJsonValue(QJsonValue::Null)},
+    };
+    for (const Case &c : productCases) {
+        const QJsonObject json = changedProductJson(1, [&](QJsonObject &product) { product[QLatin1String(c.key)] = c.value; });
+        EXPECT_EQ(VoxlaneServiceConfiguration::fromJson(json), std::nullopt) << compact(json).toStdString();
+    }
+}
+
+// The backend can add keys without shutting out the clients already in use.
+TEST(ServiceConfiguration, DecodingIgnoresUnknownKeys)
+{
+    const auto addKey = [](QJsonObject &object) { object[QStringLiteral("addedLater")] = true; };
+    const std::optional expected(VoxlaneServiceConfiguration::builtIn());
+    EXPECT_EQ(VoxlaneServiceConfiguration::fromJson(changedJson(addKey)), expected);
+    EXPECT_EQ(VoxlaneServiceConfiguration::fromJson(changedProductJson(0, addKey)), expected);
+}
+
+TEST(ServiceConfiguration, AnswersAreReadByStatusAndShape)
+{
+    const auto read = [](int statusCode, const QByteArray &body) {
+        return CreditService::interpretAnswer<VoxlaneServiceConfiguration>(BackendAnswer{statusCode, body});
+    };
+    const QByteArray good = compact(VoxlaneServiceConfiguration::builtIn().toJson());
+    const auto taken = read(200, good);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken.value(), VoxlaneServiceConfiguration::builtIn());
+
+    const QByteArray quotedVersion =
+        compact(changedJson([](QJsonObject &json) { json[QStringLiteral("schemaVersion")] = QStringLiteral("1"); }));
+    for (const QByteArray &bad : {QByteArray("{not json"), QByteArray("[]"), quotedVersion}) {
+        const auto refused = read(200, bad);
+        ASSERT_FALSE(refused.ok()) << bad.toStdString();
+        ASSERT_NE(refused.error().clientError(), nullptr);
+        EXPECT_EQ(*refused.error().clientError(), CreditServiceError::invalidResponse());
+    }
+
+    // The status comes first: a failure stays one even with a good configuration as its body.
+    const auto failed = read(503, good);
+    ASSERT_FALSE(failed.ok());
+    ASSERT_NE(failed.error().clientError(), nullptr);
+    EXPECT_EQ(*failed.error().clientError(),
+              CreditServiceError::server(std::nullopt, QStringLiteral("クレジットサーバーへ接続できませんでした。"), 503));
 }
 
 TEST(ServiceConfiguration, FetchedWithoutCredentialsAndCheckedByTheReceiver)
@@ -205,4 +327,15 @@
     // still check isValid() before it shows or stores it.
     ASSERT_TRUE(nonsense.ok());
     EXPECT_FALSE(nonsense.value().isValid());
-}
+
+    // An answer of the wrong shape does not get that far: the fetch itself fails.
+    QJsonObject misshapen = fetched.value().toJson();
+    misshapen[QStringLiteral("schemaVersion")] = QStringLiteral("1");
+    standin.mergeState({{QStringLiteral("configuration"), misshapen}});
+    const auto refused = awaitResult<CreditResult<VoxlaneServiceConfiguration>>(
+        [&](auto done) { credit.fetchServiceConfiguration(done); });
+    ASSERT_FALSE(refused.ok());
+    ASSERT_NE(refused.error().clientError(), nullptr);
+    EXPECT_EQ(*refused.error().clientError(), CreditServiceError::invalidResponse());
+    EXPECT_EQ(refused.errorDescription(), QStringLiteral("クレジット情報を読み取れませんでした。"));
+}
